Several cases in the wave tests lay out their RIFF bytes by hand. They add up header sizes such as 4 + 8 + 14 + 8 + 4, cut a fmt chunk out of a longer string by offset, or overwrite bytes 40 to 43 to give a false data length. A reader has to do that arithmetic to learn what is wrong with each file. These cases should instead say which chunk is unusual and how. The files tested, the expected refusals and the number of cases must stay exactly as they are, and the tests must still build in the damage sweep.

The wave check is about chunks: which ones a file holds, in what order, and whether their lengths are true. The cases that test it often do not speak in chunks. They speak in byte offsets and sums, so the one odd thing about each file is hidden behind numbers the reader has to verify. I want each case to state its oddity directly, while the bytes it produces stay the same.

The clearest example is the case named "fmt chunk too short". It writes the RIFF length as Le32(4 + 8 + 14 + 8 + 4), which is 38, then joins WAVE to the fmt name in one literal, then takes 14 bytes of fmt16. The terms of the sum are the WAVE tag, a chunk header, a 14-byte body, another header and 4 bytes of sound. None of that is said, and a wrong term would produce a file with a second fault that the case does not mention.

A different form of the same problem is FormatAndSound(1, 1, 22050, 8, "").substr(4, 20), used where a lone fmt chunk is wanted. It builds a fmt chunk and an empty data chunk, drops the first four bytes, keeps twenty, and then needs "fmt " put back in front. Elsewhere the same chunk is obtained with substr(0, 24). Both give the same 24 bytes, but a reader must count to see it, and the two spellings suggest a difference that does not exist.

The cure is a small vocabulary. Chunk takes a name and a body and writes the true length between them. ChunkClaiming takes the length separately, for headers that lie. Format gives a whole PCM fmt chunk with nothing after it. With these, and with Riff, which already computes the outer length, the sums disappear. Outside the files that are cut, changed or added to once built, a false length then appears only where a case calls ChunkClaiming, which is exactly where a reader should look for it.

I considered having Format slice the result of FormatAndSound, which would avoid repeating the field order. That would keep the very offset I am trying to remove, just in one place. The present code already spells the six fields in fmt16 for a single fixed format, so Format takes over that role with the channels, rate and bits as arguments. For one channel at 22050 Hz and 8 bits it gives a byte rate of 22050 and a frame of 1, the same values that fmt16 holds.

The placement of these helpers matters. test_damage_sweep.cpp includes both this test and the datafile's test in one translation unit, so a free function with a name as ordinary as Chunk could collide with something there. Static members of WaveCheck avoid that, and TEST_F bodies can call them without qualification because each test derives from the fixture. They also avoid unused-function warnings in the sweep build, where the cases that need most of them are compiled out.

Take "data chunk past the end" as a worked example. Today it keeps the first 40 bytes of good, inserts Le32(200), and continues from byte 44. The result is a RIFF length of 136, a 24-byte fmt chunk, a data header claiming 200, and 100 bytes of tone. Under the new form, Riff receives Format(1, 22050, 8) and ChunkClaiming("data", 200, Tone(100)). The body is 4 + 24 + 8 + 100, again 136, so the file is the same and the refusal still speaks of 200 bytes claimed and 100 that follow.

The short fmt case works out the same way. Its body is the first five fields, which take 2 + 2 + 4 + 4 + 2 bytes, or 14. Leaving off the sample size says more than cutting a finished string at 14, because it shows which field is missing. Riff then computes 4 + 22 + 12, which is 38, the sum that stands there today. The expected text, "fmt chunk is only 14 bytes", is untouched.

The first two refusals can use the same vocabulary, because a RIFF file is itself one chunk: a name, a length, and a body that begins with WAVE. Changing the name to RIFX or the form to "AVI " is then a plain argument instead of a splice at byte 4 or 12. For that, good is defined as Riff(pair). Wave with no chunk before the sound is Riff around FormatAndSound with the same arguments, so good keeps its bytes.

The size-limit test has a bare 52 in MaxWaveBytes - 52. It stands for everything in the file except the sound: 12 bytes of RIFF header, 8 for an empty LIST chunk, 24 for fmt and 8 for the data header. I would rather build that soundless wave and subtract its size, so the number follows from the layout the case uses. The result is still 8388556, which is divisible by 4, so the assertion after it holds.

The 2 GB case in that test also slices a wave at byte 40 and appends a length. ChunkClaiming with an empty body says what it means: a header that promises 2000000000 bytes, with truncate supplying the sparse rest. The RIFF length stays 36 because the present code keeps the header of a wave with no sound, and the new body is 4 + 24 + 8. The head is still 44 bytes, so 2000000044 remains the right file size.

The last place goes the other way and reads a length instead of writing one. The damage test finds the data chunk and decodes its length with four casts and shifts, one of them widened to size_t. ChunkEnd does the same in a loop from the highest byte down, accumulating in a size_t, so no step can overflow a signed int. For length bytes 0x10, 0x27, 0, 0 both forms give 10000, and the end lies at sound + 8 + 10000. This test also runs in the sweep, so ChunkEnd is needed in both builds.

Not every hand-written piece should go. The file that ends in "LIST" and Le16(4) really is a fragment of a header, and the plain bytes say so better than any helper. The file cut ten bytes early is likewise a cut and should look like one. I also leave the use of find for the data chunk alone, since replacing it with a walk would change how the test picks its chunk and would raise questions about padding that this work does not need.

No new test is called for, because the cases are the tests and their inputs do not change. What guards the work is that every refusal phrase and every NULL stays as it is. In EachRuleHoldsAtItsEdge the phrases are compared word for word and each file also goes through a child process. If a helper wrote a wrong length or order, the cases that must pass would probably fail first. The lengths quoted in the refusals would catch most of the rest.

@@ -4,7 +4,37 @@
 
 namespace {
 
-class WaveCheck : public CheckTest {};
+class WaveCheck : public CheckTest {
+ protected:
+  // Chunks by name, so that a case says which chunk is odd and how, not at
+  // which offset. Members rather than functions of the namespace, since
+  // test_damage_sweep.cpp includes the datafile's tests beside these.
+
+  // A chunk whose header claims the length given, true or not.
+  static std::string ChunkClaiming(const std::string &name, uint32_t length,
+                                   const std::string &body) {
+    return name + Le32(length) + body;
+  }
+
+  // A chunk whose header tells the true length of its body.
+  static std::string Chunk(const std::string &name, const std::string &body) {
+    return ChunkClaiming(name, body.size(), body);
+  }
+
+  // A whole fmt chunk of plain PCM, with no data chunk after it.
+  static std::string Format(int channels, int rate, int bits) {
+    return Chunk("fmt ", Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
+                             Le16(channels * bits / 8) + Le16(bits));
+  }
+
+  // The offset just past the chunk whose header starts at chunk, by the length
+  // that header claims.
+  static size_t ChunkEnd(const std::string &file, size_t chunk) {
+    size_t length = 0;
+    for (int i = 3; i >= 0; i--) length = length << 8 | (unsigned char)file[chunk + 4 + i];
+    return chunk + 8 + length;
+  }
+};
 
 #if !VELDRAK_SWEEP
 
@@ -18,10 +48,9 @@
       {"veldrak.wav", real},
       {"8-bit mono", Wave(1, 1, 22050, 8, Tone(300))},
       {"16-bit stereo after a LIST chunk",
-       Wave(1, 2, 44100, 16, Tone(400), "LIST" + Le32(6) + "notes!")},
+       Wave(1, 2, 44100, 16, Tone(400), Chunk("LIST", "notes!"))},
       {"a second fmt chunk before the data",
-       Riff("fmt " + FormatAndSound(1, 1, 22050, 8, "").substr(4, 20) +
-            FormatAndSound(1, 2, 11025, 16, Tone(400)))},
+       Riff(Format(1, 22050, 8) + FormatAndSound(1, 2, 11025, 16, Tone(400)))},
       {"one sample frame", Wave(1, 2, 22050, 16, Tone(4))},
       {"as long as a strike may last", Wave(1, 1, 1000, 8, Tone(30 * 1000))},
   };
@@ -36,14 +65,17 @@
 }
 
 TEST_F(WaveCheck, NamesWhatIsWrong) {
-  std::string good = Wave(1, 1, 22050, 8, Tone(100));
   std::string pair = FormatAndSound(1, 1, 22050, 8, Tone(100));
-  std::string fmt16 = Le16(1) + Le16(1) + Le32(22050) + Le32(22050) + Le16(1) + Le16(8);
+  std::string good = Riff(pair);
+  // The fields of a fmt chunk without the last, the sample size: 14 bytes.
+  std::string fmt14 = Le16(1) + Le16(1) + Le32(22050) + Le32(22050) + Le16(1);
   std::vector<EdgeCase> cases = {
-      {"not RIFF", "RIFX" + good.substr(4), "not a RIFF WAVE file"},
-      {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), "not a RIFF WAVE file"},
+      // The file is itself one chunk, RIFF, whose body starts with WAVE.
+      {"not RIFF", Chunk("RIFX", "WAVE" + pair), "not a RIFF WAVE file"},
+      {"not WAVE", Chunk("RIFF", "AVI " + pair), "not a RIFF WAVE file"},
       {"too short for a header", "RIFF", "not a RIFF WAVE file"},
-      {"data chunk past the end", good.substr(0, 40) + Le32(200) + good.substr(44),
+      {"data chunk past the end",
+       Riff(Format(1, 22050, 8) + ChunkClaiming("data", 200, Tone(100))),
        "its data chunk holds 200 bytes, but only 100 follow"},
       {"cut inside its sound", good.substr(0, good.size() - 10),
        "its data chunk holds 100 bytes, but only 90 follow"},
@@ -51,15 +83,12 @@
       {"three channels", Wave(1, 3, 22050, 8, Tone(99)), "3 channels"},
       {"12-bit samples", Wave(1, 1, 22050, 12, Tone(100)), "samples are 12 bits"},
       {"no rate", Wave(1, 1, 0, 8, Tone(100)), "sample rate is 0 Hz"},
-      {"fmt chunk too short",
-       "RIFF" + Le32(4 + 8 + 14 + 8 + 4) + "WAVEfmt " + Le32(14) + fmt16.substr(0, 14) + "data" +
-           Le32(4) + "abcd",
+      {"fmt chunk too short", Riff(Chunk("fmt ", fmt14) + Chunk("data", "abcd")),
        "fmt chunk is only 14 bytes"},
-      {"data before fmt",
-       "RIFF" + Le32(4 + 12 + 24) + "WAVEdata" + Le32(4) + "abcdfmt " + Le32(16) + fmt16,
+      {"data before fmt", Riff(Chunk("data", "abcd") + Format(1, 22050, 8)),
        "data chunk comes before any fmt chunk"},
-      {"no data chunk", "RIFF" + Le32(4 + 24) + "WAVEfmt " + Le32(16) + fmt16, "no data chunk"},
-      {"chunk past the end", "RIFF" + Le32(4 + 8 + 3) + "WAVELIST" + Le32(1000) + "abc",
+      {"no data chunk", Riff(Format(1, 22050, 8)), "no data chunk"},
+      {"chunk past the end", Riff(ChunkClaiming("LIST", 1000, "abc")),
        "its LIST chunk holds 1000 bytes"},
       {"a chunk header cut short after the sound", good + "LIST" + Le16(4),
        "it ends inside the header of a chunk"},
@@ -72,7 +101,7 @@
        "sample rate is 4294967196 Hz"},
       {"a second pair of three channels", Riff(pair + FormatAndSound(1, 3, 22050, 8, Tone(99))),
        "3 channels"},
-      {"a second data chunk with no sound", Riff(pair + "data" + Le32(0)),
+      {"a second data chunk with no sound", Riff(pair + Chunk("data", "")),
        "it has a second data chunk"},
       {"no sound", Wave(1, 1, 22050, 8, ""), "holds 0 bytes, less than one sample frame of 1"},
       {"one byte at 16 bits", Wave(1, 1, 22050, 16, "x"),
@@ -91,8 +120,8 @@
 // before the one data chunk.
 TEST_F(WaveCheck, TheLastFormatBeforeTheSoundIsTheOneLoaded) {
   std::string path =
-      Write("pairs.wav", Riff("fmt " + FormatAndSound(1, 1, 22050, 8, "").substr(4, 20) +
-                              FormatAndSound(1, 2, 11025, 16, Tone(400))));
+      Write("pairs.wav",
+            Riff(Format(1, 22050, 8) + FormatAndSound(1, 2, 11025, 16, Tone(400))));
   SAMPLE *s = NULL;
   char why[256] = "";
   ASSERT_EQ(OpenWave(path.c_str(), &s, why, sizeof why), FileOk) << why;
@@ -110,12 +139,11 @@
   std::string pair = FormatAndSound(1, 1, 22050, 8, Tone(2));
   std::vector<EdgeCase> cases = {
       {"one data chunk", Riff(pair), NULL},
-      {"two data chunks", Riff(pair + "data" + Le32(2) + Tone(2)), "it has a second data chunk"},
+      {"two data chunks", Riff(pair + Chunk("data", Tone(2))), "it has a second data chunk"},
       {"two data chunks of one byte",
-       Riff(FormatAndSound(1, 1, 22050, 8, "x") + "data" + Le32(1) + "y"),
-       "it has a second data chunk"},
-      {"a data chunk, then a fmt chunk",
-       Riff(pair + FormatAndSound(1, 1, 22050, 8, "").substr(0, 24)), NULL},
+       Riff(Format(1, 22050, 8) + Chunk("data", "x") + Chunk("data", "y")),
+       "it has a second data chunk"},
+      {"a data chunk, then a fmt chunk", Riff(pair + Format(1, 22050, 8)), NULL},
       {"a second fmt and data pair",
        Riff(FormatAndSound(1, 1, 22050, 8, Tone(300)) + FormatAndSound(1, 2, 11025, 16, Tone(400))),
        "it has a second data chunk"},
@@ -144,8 +172,10 @@
 // The size is judged before anything is read: a sparse file of 2 GB costs no
 // time and no memory.
 TEST_F(WaveCheck, FilesTooLargeForAStrikeAreRefusedUnread) {
-  // 16-bit stereo at 192 kHz: the whole file fits in the limit with 10 s of sound.
-  const long sound = MaxWaveBytes - 52;
+  // 16-bit stereo at 192 kHz: the whole file fits in the limit with 10 s of
+  // sound, beside its headers and an empty LIST chunk.
+  const std::string soundless = Wave(1, 2, 192000, 16, "", Chunk("LIST", ""));
+  const long sound = MaxWaveBytes - (long)soundless.size();
   ASSERT_EQ(sound % 4, 0);
   struct Case {
     const char *name;
@@ -154,12 +184,12 @@
     FileFault fault;
     const char *expected;
   } cases[] = {
-      {"at the limit", Wave(1, 2, 192000, 16, Tone(sound), "LIST" + Le32(0)), MaxWaveBytes, FileOk,
-       ""},
-      {"a byte over it", Wave(1, 2, 192000, 16, Tone(sound), "LIST" + Le32(1) + "x"),
+      {"at the limit", Wave(1, 2, 192000, 16, Tone(sound), Chunk("LIST", "")), MaxWaveBytes,
+       FileOk, ""},
+      {"a byte over it", Wave(1, 2, 192000, 16, Tone(sound), Chunk("LIST", "x")),
        MaxWaveBytes + 1, FileDamaged, "it is 8388609 bytes long, more than the 8388608"},
-      {"2 GB of sound", Wave(1, 2, 44100, 16, "").substr(0, 40) + Le32(2000000000), 2000000044LL,
-       FileDamaged, "it is 2000000044 bytes long, more than the 8388608"},
+      {"2 GB of sound", Riff(Format(2, 44100, 16) + ChunkClaiming("data", 2000000000, "")),
+       2000000044LL, FileDamaged, "it is 2000000044 bytes long, more than the 8388608"},
   };
   for (const Case &c : cases) {
     std::string path = Write("large.wav", c.head);
@@ -181,10 +211,7 @@
   // file; chunks after the sound are never read.
   size_t sound = real.find("data");
   ASSERT_NE(sound, std::string::npos);
-  size_t soundEnd =
-      sound + 8 +
-      ((unsigned char)real[sound + 4] | (unsigned char)real[sound + 5] << 8 |
-       (unsigned char)real[sound + 6] << 16 | (size_t)(unsigned char)real[sound + 7] << 24);
+  size_t soundEnd = ChunkEnd(real, sound);
   std::vector<size_t> inside, after;
   // Its header is 44 bytes.
   for (size_t n : CutPoints(real.size(), 128)) (n < soundEnd ? inside : after).push_back(n);
